When a save fails for a cause we have no wording for, the user is shown the system's own technical message. This happens even when a deeper underlying error has a cause we already explain plainly. Please prefer a plain explanation found at any depth, and quote the system only when there is none. Also add plain wording for a name that is too long, storage that is no longer available, lack of memory and a save that was stopped. A non-empty folder in the way should read like any other obstacle. Refusals, full storage and existing explanations must keep their wording and precedence.

saveFailureReason produces the clause that ends the sentence about a failed save. It looks for a refusal at every depth first, then asks isOutOfSpaceError, and then switches on the one errno that systemReason returns. A zero gives "its data could not be written", a listed errno gives a fixed localized clause, and anything else lands in the default branch, which quotes std::strerror inside "the system says “%@”". The first two steps are sound. The weakness lies in how the last one treats an errno that has no clause.

The switch sees a single number. By the description at the top of the file, the chain is read outermost first, so that number belongs to the outermost error that yields an errno. If that errno is unlisted, the default branch answers at once, and whatever lies deeper is ignored. A deeper error may well carry EROFS or EACCES, for which a clear clause exists, yet the user reads the system's wording for the less helpful outer one.

The second part of the problem is the list itself. ENAMETOOLONG, ENODEV, ENXIO, ENOMEM, ECANCELED and ENOTEMPTY are all plausible results of writing files, and all of them are quoted today. ECANCELED is a concrete case, because FileManager's copyItem documents it as the result when its shouldStop callback stops a folder copy. The header promises reasons in the user's own words, and a strerror text is a poor match for that promise.

Take a POSIX error with EBUSY that wraps a Cocoa read-only-volume error, which systemReason turns into EROFS. Under the present lines the switch gets EBUSY and the clause is the system's message in quotes, "Device or resource busy" on a typical Linux system. With the change, EBUSY has no plain clause, so the search goes on to the wrapped error and the result is "its storage can only be read". That tells the user what is wrong.

For a simpler input, take one POSIX error with ENAMETOOLONG and nothing beneath it. At present it gives the quoted system text, typically "File name too long". Afterwards it gives "one of its names is longer than this system allows", which follows the wording of the EFBIG clause. A lone EBUSY still reaches the quotation and reads as it does now, because I have no better words for it.

The errno-to-clause switch has to be usable more than once per failure, so I make it a file-local function, plainReason, that returns std::optional<std::string>. An empty optional states directly that an errno has no clause of its own. An empty string could carry the same meaning, but the caller would then depend on a convention. Keeping the foundation::localized calls inside the switch also leaves each English key next to the errno it explains.

For the search I considered having systemReason collect every errno into a vector. That would rewrite a function whose mapping is not at fault. Its answer for an error already covers that error and the ones beneath it, so calling it with each error of the chain in turn reaches every errno, outermost first. Some links are examined more than once, but error chains are short and this runs only after a failure, so I accept the repetition in exchange for leaving the mapping alone.

The order of decisions matters more than the new words. The refusal loop and the isOutOfSpaceError test stay ahead of everything else, so a refusal still beats any errno and a full device still beats a plain clause. The generic clause is returned when systemReason finds nothing for the whole failure, exactly the case that 0 covers now. When the outermost errno already has a clause, the first step of the search returns it, so those failures read as before. The quotation comes last and still uses the outermost errno.

On the wording, ENODEV and ENXIO share "its storage is no longer available", since both say the device cannot be reached and the user gains nothing from telling them apart. ENOTEMPTY joins EEXIST and EISDIR, because a folder with contents in the target's place is the same obstacle to the user. ENOMEM says that the system has run out of memory, which keeps it distinct from the clause about space on the device. ECANCELED says that saving was stopped before it finished.

The four new clauses are new keys for the string tables. According to Localized.h, a missing entry falls back to the English text, so nothing breaks without them, but translations should follow separately. The signatures of saveFailureReason and its companions do not change, so callers such as the painter and the project screens pick up the better wording without any work of their own. The description at the top of the file must also change, since it describes a single errno that maps to a clause.

Tests should pin the EBUSY error wrapping a read-only volume, and also a lone EBUSY, which must still be quoted. Two different listed errnos in one chain should give the outer one's clause, and a chain with no errno should give the generic one. Each newly worded errno deserves a direct check. A refusal and an ENOSPC, each placed beneath an error with a plain clause, would confirm that both keep their precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed save into words for the user. saveFailureReason looks through the chain of
  * underlying errors, outermost first: a refusal's own description comes first, then running out of
- * space, then an errno found by systemReason, which maps to a fixed localized clause.
+ * space, then the outermost errno for which plainReason has a fixed localized clause. Only when no
+ * errno in the chain has such a clause is the system's own message for the outermost one quoted.
  * saveFailureText puts that clause into the sentence "<what> could not be saved: <why>.", and
  * saveFailureError keeps the failure's domain and code but uses that sentence as its description
  * and the failure as its underlying error.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,22 +47,14 @@
     return 0;
 }
 
-}  // namespace
-
-std::string saveFailureReason(const foundation::Error& failure) {
-    // A refusal is searched for at every depth before anything else, so its reason wins over a
-    // deeper errno.
-    for (const foundation::Error* error = &failure; error; error = error->underlying.get())
-        if (error->domain == kSaveRefusedDomain) return error->description;
-    if (foundation::isOutOfSpaceError(failure))
-        return foundation::localized("there is not enough space left on this device");
-    // A Cocoa read-only-volume error becomes EROFS and so "its storage can only be read". No
-    // reason at any depth gives the generic clause.
-    switch (const int reason = systemReason(failure)) {
-        case 0:
-            return foundation::localized("its data could not be written");
+// The clause that explains an errno in the user's words; none for an errno
+// that only the system's own message describes, and none for 0.
+std::optional<std::string> plainReason(int reason) {
+    switch (reason) {
         case EFBIG:
             return foundation::localized("a file would be larger than this system allows");
+        case ENAMETOOLONG:
+            return foundation::localized("one of its names is longer than this system allows");
         case EROFS:
             return foundation::localized("its storage can only be read");
         case EACCES:
@@ -71,17 +65,44 @@
             return foundation::localized("its folder is no longer there");
         case EEXIST:
         case EISDIR:
+        case ENOTEMPTY:
             return foundation::localized("something else is in the place of one of its files");
         case EIO:
             return foundation::localized("the storage reported an error");
+        case ENODEV:
+        case ENXIO:
+            return foundation::localized("its storage is no longer available");
         case EMFILE:
         case ENFILE:
             return foundation::localized("too many files are open");
+        case ENOMEM:
+            return foundation::localized("this system has run out of memory");
+        case ECANCELED:
+            return foundation::localized("saving was stopped before it finished");
         default:
-            // An errno that is not listed, such as EBUSY, is quoted through the system's own
-            // message.
-            return foundation::localizedFormat("the system says “%@”", {foundation::Value(std::strerror(reason))});
+            // An errno that is not listed, such as EBUSY, is left to the caller.
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::string saveFailureReason(const foundation::Error& failure) {
+    // A refusal is searched for at every depth before anything else, so its reason wins over a
+    // deeper errno.
+    for (const foundation::Error* error = &failure; error; error = error->underlying.get())
+        if (error->domain == kSaveRefusedDomain) return error->description;
+    if (foundation::isOutOfSpaceError(failure))
+        return foundation::localized("there is not enough space left on this device");
+    // No reason at any depth gives the generic clause.
+    const int outermost = systemReason(failure);
+    if (outermost == 0) return foundation::localized("its data could not be written");
+    // systemReason answers for an error and everything below it, so asking it about each error in
+    // turn reaches every errno of the chain, outermost first.
+    for (const foundation::Error* error = &failure; error; error = error->underlying.get())
+        if (const std::optional<std::string> plain = plainReason(systemReason(*error))) return *plain;
+    // Nothing plainer is known, so the system's own message is quoted.
+    return foundation::localizedFormat("the system says “%@”", {foundation::Value(std::strerror(outermost))});
 }
 
 std::string saveFailureText(const std::string& what, const foundation::Error& failure) {
